Starting or finishing an encoder does not cope with running out of memory. A failed EncoderStart can leave descriptors open, or leave behind a running program whose handle the caller never receives. It can also start the program with a redirection missing. EncoderFinish can let the exception out of the engine, and a WAVE file whose sizes were never filled in is not recorded as failed. A start that fails this way should leave nothing behind, and finishing should always complete and record the outcome. EncoderFinish should answer false with AUDIO_ERROR_MEM if it cannot fetch the result.

The engine promises that its entry points answer a failed allocation with an error code, and QM_AUDIO_GUARD exists for exactly that. The guard only translates the exception, though. It does not undo what was half done when the exception was thrown, and in this code several allocations sit between acquiring a resource and giving it an owner.

The WAVE branch of Start is the simplest case. It opens the target with O_TRUNC, keeps the descriptor in a plain int, and only then calls WaveHeader, which builds a vector. If that vector cannot grow, the int goes out of scope and the descriptor stays open. The explicit close covers only a failed WriteAll. By then an existing file has also been truncated on behalf of an encoder that never comes into being.

Spawn has the same problem with more at stake. It holds both pipe ends, the error log, the spawn actions and the attributes when it starts filling argv with push_back. An exception there skips all the close and destroy calls. For example, the command line "lame - out.mp3" gives three arguments and a terminating null pointer, so argv grows several times, and a failure in any of those steps leaves up to three descriptors open.

Spawn also has a failure that throws nothing. The calls that add file actions return an error number, typically ENOMEM, and the present lines ignore it. If the copy of readEnd onto 0 is not recorded, posix_spawnp still succeeds and the encoder reads whatever standard input our own process has, while the samples go into a pipe that nobody reads. A start that cannot set up its redirections has to be a failed start.

For the descriptors I want a small owner that closes on scope exit and can release its value to a member. The alternative is to keep plain ints and wrap the function in a try block that closes everything. Spawn already repeats its closing code in two failure branches, and a third copy would be one more to keep in step. With an owner, the branch for a failed pipe end becomes a plain return, and the failure branch after posix_spawnp does as well.

The actions and attributes could get an owner class too, but reordering is enough. If argv is filled before pipe2 is called, nothing after it in Spawn throws, so one pair of destroy calls serves success and failure alike. I initialise both objects next to each other and check both results. An early return there is safe because the descriptors already have owners, and only the actions need destroying by hand if the attributes cannot be initialised.

For the ignored return values, a local lambda keeps the first nonzero error in result, and posix_spawnp is called only while result is still 0. If adding the first action gives ENOMEM, which is 12 on Linux, the present lines go on and start the program. The new lines skip the start, destroy both objects and return false, which Start already turns into AUDIO_ERROR_CREATE. A missing error log remains acceptable, as before, because /dev/null takes its place.

Closing the read end needs care, because the parent must not still hold it when samples are written. Its owner closes it when Spawn returns, and Start sends the header only after that, so a write to a dead encoder still gives EPIPE instead of filling the pipe. I also build the stream header before Spawn. Otherwise a failed allocation right after a successful start would create a process only to shut it down again.

EncoderStart has one more gap after Start succeeds. It registers the handle first and then appends the encoder to FEncoders. If push_back throws, the caller gets 0, yet the handle table still owns the encoder, so the program waits for input that never comes. Catching at that point, calling RemoveHandle and rethrowing drops the table's reference. The local shared_ptr then goes away as well, and the guard reports the error. Appending to the list before registering would only move the problem to AddHandle.

Finishing is more delicate because Finish sets finished before doing the work, and its comment says the destructor calls it too. An exception from FinishFile or FinishProcess therefore leaves an object that claims to be finished, with the remaining steps skipped for good. If it comes from the destructor, it ends the process. So both functions have to absorb a failed allocation themselves instead of passing it on.

In FinishFile the allocation is the final header. Take a stereo file with 400000 bytes of samples. If WaveHeader throws today, pwrite and close are both skipped, writeError stays 0, and the file keeps the provisional header, whose data size is 0. With the new lines writeError becomes ENOMEM and the function goes on to close the file, so the failure is on record. I considered patching just the two size fields without a vector, but that would repeat the layout knowledge of WaveHeader to rescue a very rare case.

In FinishProcess the allocation is the string for the error output. The tail is bounded by kErrorOutputKept, so it can be read into an array on the stack, and only the final assign can fail. A log of 10000 bytes is still read from 5904 and gives 4096 bytes of text. If the assign throws, errorOutput stays empty and the log is still closed. Losing the text is the right sacrifice, since the exit code matters more, and I do not want a successful encoding to fail because its messages could not be copied.

EncoderFinish has no guard at all, and it copies the whole TEncodeResult, arguments and error text included, just to read failed. I wrap it like the other entry points. If that copy fails, it answers false with AUDIO_ERROR_MEM even though the encoding itself may have succeeded. The encoder is finished by then, so a second call can still give the real outcome. Avoiding the copy would need another accessor on the class, which is a wider change than this case deserves.

A test can replace operator new with one that fails at the nth allocation, and then run EncoderStart for every n until it succeeds. After each failure the result should be 0, the number of open descriptors should be back where it was, and no child process should remain. The same loop around EncoderFinish should show that no exception escapes, and that a WAVE file whose sizes were not written reports failed with ENOMEM. Ordinary runs should also be pinned: the same file bytes, the same error tail, and AUDIO_ERROR_CREATE for a program that does not exist.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Turns 16-bit samples into a WAVE file or into a stream piped to an encoder program. EncoderStart
 // builds the encoder from a channel's rate, channel count and speaker mask, sends the WAVE header
@@ -52,6 +53,26 @@
     for (int index = 0; index < 4; ++index)
         out.push_back(uint8_t(tag[index]));
 }
+
+// Closes a descriptor when its scope ends, by return or by exception, unless Release has handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int file) : FFile(file) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor()
+    {
+        if (FFile >= 0)
+            close(FFile);
+    }
+
+    bool IsOpen() const { return FFile >= 0; }
+    int Get() const { return FFile; }
+    int Release() { return std::exchange(FFile, -1); }
+
+private:
+    int FFile;
+};
 
 // Keeps the child's descriptors 0-2 free for dup2: with a closed standard input, pipe2 would hand out 0 itself.
 int MoveAboveStandardStreams(int file)
@@ -175,30 +196,27 @@
     if (flags & AUDIO_ENCODE_PCM) {
         if (target.empty())
             return Fail(AUDIO_ERROR_FILEOPEN, nullptr);
-        const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-        if (file < 0)
+        // Both sizes are provisional; FinishFile writes the header again once the number of bytes
+        // is known. Built before the file is opened, so that running out of memory here does not
+        // truncate an existing file.
+        const std::vector<uint8_t> header = WaveHeader(rate, channels, channelMask, 0, false);
+        TDescriptor file(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+        if (!file.IsOpen() || !WriteAll(file.Get(), header.data(), header.size()))
             return Fail(AUDIO_ERROR_FILEOPEN, nullptr);
-        // Both sizes are provisional; FinishFile writes the header again once the number of bytes
-        // is known.
-        const std::vector<uint8_t> header = WaveHeader(rate, channels, channelMask, 0, false);
-        if (!WriteAll(file, header.data(), header.size())) {
-            // FFile is not set yet, so the destructor would not close this descriptor.
-            close(file);
-            return Fail(AUDIO_ERROR_FILEOPEN, nullptr);
-        }
-        encoder->FFile = file;
+        encoder->FFile = file.Release();
         return encoder;
     }
 
     std::vector<std::string> arguments = PrepareEncoderArguments(SplitCommandLine(target));
     if (arguments.empty() || arguments.front().empty())
         return Fail(AUDIO_ERROR_CREATE, nullptr);
+    // The stream's length is not known up front; flac refuses a data size of 0 but reads on past 0xFFFFFFFF.
+    // Built before Spawn, so that no program is started when memory runs out here.
+    const std::vector<uint8_t> header = WaveHeader(rate, channels, channelMask, 0, true);
     if (!encoder->Spawn(arguments))
         return Fail(AUDIO_ERROR_CREATE, nullptr);
     // Moved only after Spawn, which passes pointers into these strings to the new process.
     encoder->FResult.arguments = std::move(arguments);
-    // The stream's length is not known up front; flac refuses a data size of 0 but reads on past 0xFFFFFFFF.
-    const std::vector<uint8_t> header = WaveHeader(rate, channels, channelMask, 0, true);
     // A program that starts but dies at once still yields an encoder. The error is recorded, Write
     // then ignores samples, and Finish collects the exit code and the error output that explain
     // it.
@@ -212,38 +230,53 @@
 
 bool TAudioEncoder::Spawn(const std::vector<std::string>& arguments)
 {
+    // Filled first, because nothing after it throws: the spawn actions and attributes below have no
+    // owner that would destroy them.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
-    const int readEnd = MoveAboveStandardStreams(pipeEnds[0]);
-    const int writeEnd = MoveAboveStandardStreams(pipeEnds[1]);
-    const int errorLog = MoveAboveStandardStreams(memfd_create("qm-encoder-stderr", MFD_CLOEXEC));
-    if (readEnd < 0 || writeEnd < 0) {
-        for (int file : {readEnd, writeEnd, errorLog})
-            if (file >= 0)
-                close(file);
+    TDescriptor readEnd(MoveAboveStandardStreams(pipeEnds[0]));
+    TDescriptor writeEnd(MoveAboveStandardStreams(pipeEnds[1]));
+    TDescriptor errorLog(MoveAboveStandardStreams(memfd_create("qm-encoder-stderr", MFD_CLOEXEC)));
+    if (!readEnd.IsOpen() || !writeEnd.IsOpen())
         return false;
-    }
     // The result is ignored because a refused size leaves a smaller pipe that works just as well,
     // only with more switching.
-    fcntl(writeEnd, F_SETPIPE_SZ, kPipeSize);
+    fcntl(writeEnd.Get(), F_SETPIPE_SZ, kPipeSize);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // Keeps the first error of the preparation. Adding an action can run out of memory, and a
+    // program started without its copy onto 0 would read our own standard input.
+    int result = 0;
+    const auto check = [&result](int error) {
+        if (result == 0)
+            result = error;
+    };
 
     // The actions run in the child in the order they are added, so closing everything from 3 up
     // has to come last, after the copies onto 0 and 2. The error log is optional: without it the
     // program's messages go to /dev/null.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, readEnd, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (errorLog >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errorLog, 2);
+    check(posix_spawn_file_actions_adddup2(&actions, readEnd.Get(), 0));
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    if (errorLog.IsOpen())
+        check(posix_spawn_file_actions_adddup2(&actions, errorLog.Get(), 2));
     else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     // Descriptors some other part of the program opened without close-on-exec stay out of the encoder.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+
     // The encoder gets a clean signal state whatever this thread blocks or the program ignores, and a process group
     // of its own: a Ctrl+C at the terminal reaches the program, which then ends its encoders in order.
     sigset_t noSignals, defaults;
@@ -251,32 +284,26 @@
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    check(posix_spawnattr_setsigmask(&attributes, &noSignals));
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(posix_spawnattr_setpgroup(&attributes, 0));
+    check(posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+
     pid_t process = 0;
     // Returns an error number directly and does not report through errno. A program that cannot be
     // found ends up in the failure branch below.
-    const int result = posix_spawnp(&process, argv[0], &actions, &attributes, argv.data(), environ);
+    if (result == 0)
+        result = posix_spawnp(&process, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent must not keep the read end. With it open, a write after the encoder's death would
-    // fill the pipe and block forever instead of failing with EPIPE.
-    close(readEnd);
-    if (result != 0) {
-        close(writeEnd);
-        if (errorLog >= 0)
-            close(errorLog);
+    if (result != 0)
         return false;
-    }
-    FInput = writeEnd;
-    FErrorLog = errorLog;
+    // The parent must not keep the read end, which its owner closes on return, before the first
+    // write. With it open, a write after the encoder's death would fill the pipe and block forever
+    // instead of failing with EPIPE.
+    FInput = writeEnd.Release();
+    FErrorLog = errorLog.Release();
     FResult.processId = process;
     return true;
 }
@@ -314,6 +341,7 @@
     // Set before the work, so that a later call, including the one from the destructor, returns at
     // once and does not close or wait again.
     FResult.finished = true;
+    // Both deal with a failed allocation themselves, because the destructor must not throw.
     if (FFile >= 0)
         FinishFile();
     else
@@ -323,11 +351,17 @@
 void TAudioEncoder::FinishFile()
 {
     if (FResult.writeError == 0) {
-        const std::vector<uint8_t> header = WaveHeader(FRate, FChannels, FChannelMask, FResult.bytesWritten, false);
-        // Writes at offset 0 with the same length as the first header, so the samples behind it
-        // stay untouched.
-        if (pwrite(FFile, header.data(), header.size(), 0) != ssize_t(header.size()))
-            FResult.writeError = errno != 0 ? errno : EIO;
+        try {
+            const std::vector<uint8_t> header =
+                WaveHeader(FRate, FChannels, FChannelMask, FResult.bytesWritten, false);
+            // Writes at offset 0 with the same length as the first header, so the samples behind it
+            // stay untouched.
+            if (pwrite(FFile, header.data(), header.size(), 0) != ssize_t(header.size()))
+                FResult.writeError = errno != 0 ? errno : EIO;
+        } catch (const std::bad_alloc&) {
+            // The file keeps its provisional sizes, so it must not pass for a complete one.
+            FResult.writeError = ENOMEM;
+        }
     }
     // Closing can report a write error that was delayed until now, so it counts too, unless an
     // earlier error is already recorded.
@@ -376,10 +410,14 @@
             // Keeps the tail, where the final message usually stands: a log of 10000 bytes is read
             // from 5904, one of 300 bytes from 0.
             const off_t start = std::max<off_t>(0, size - off_t(kErrorOutputKept));
-            std::string text(size_t(size - start), '\0');
-            const ssize_t got = pread(FErrorLog, text.data(), text.size(), start);
-            text.resize(got > 0 ? size_t(got) : 0);
-            FResult.errorOutput = std::move(text);
+            char text[kErrorOutputKept];
+            const ssize_t got = pread(FErrorLog, text, size_t(size - start), start);
+            try {
+                if (got > 0)
+                    FResult.errorOutput.assign(text, size_t(got));
+            } catch (const std::bad_alloc&) {
+                // Only the messages are lost; the exit code still decides the outcome.
+            }
         }
         close(FErrorLog);
         FErrorLog = -1;
@@ -433,10 +471,15 @@
         // keep both alive forever.
         encoder->FChannel = source;
         const HENCODE handle = AddHandle(encoder);
-        {
+        try {
             std::lock_guard lock(source->FLock);
             // Attached last, so a start that failed leaves the channel as it was.
             source->FEncoders.push_back(std::move(encoder));
+        } catch (...) {
+            // The caller never learns this handle; left in the table, it would keep the program
+            // waiting for input.
+            RemoveHandle(handle);
+            throw;
         }
         SetError(AUDIO_OK);
         return handle;
@@ -459,13 +502,18 @@
 // returns the same outcome without waiting again.
 bool EncoderFinish(HENCODE handle)
 {
-    auto encoder = Find<TAudioEncoder>(handle);
-    if (!encoder)
-        return Fail(AUDIO_ERROR_HANDLE, false);
-    std::lock_guard lock(encoder->FLock);
-    encoder->Finish();
-    SetError(AUDIO_OK);
-    return !encoder->Result().failed;
+    try {
+        auto encoder = Find<TAudioEncoder>(handle);
+        if (!encoder)
+            return Fail(AUDIO_ERROR_HANDLE, false);
+        std::lock_guard lock(encoder->FLock);
+        encoder->Finish();
+        SetError(AUDIO_OK);
+        // Copies the result. If memory runs out here, the encoder is finished all the same and
+        // another call can still tell the outcome.
+        return !encoder->Result().failed;
+    }
+    QM_AUDIO_GUARD(false)
 }
 
 bool EncoderGetResult(HENCODE handle, TEncodeResult* result)
